The loop that loads names from the language library is written out twice, once for papers and once for bins. Only the paper copy explains why a string that can't be loaded must still leave an empty slot. Keep that rule in one place so the two lists can't drift apart. Names, slot positions and returned counts must stay as they are today.

TablePaperNames and the DC_BINNAMES case do the same work. Each walks a table whose rows have a StringId, computes a slot as the row index times a slot width, calls LoadStringW with that width, and writes a terminator at the start of the slot when the result is zero or less. They differ in three things: the table (PaperNameIds or PaperBins), the width (kPaperNameChars or kBinNameChars) and the way the row count is obtained. The reason for the empty slot matters to both lists, because callers match names to ids by position. Yet it is written only beside the paper loop, so someone tidying the bin loop could skip a failed string and shift the names after it.

I want one function template, LoadNames, that takes the library, the table by array reference, the slot width and the output pointer. The array reference gives the loop its bounds, so neither list passes a row count that could disagree with its table. A template is needed because the two row types are distinct structs that share only the StringId member that the loop reads. A smaller helper that loads a single slot would share the fallback, but it would leave both loops and both slot calculations in place, and those are the parts that fix the positions.

TablePaperNames stays, with its present signature, as a single call that binds PaperNameIds to kPaperNameChars. That way the pairing of table and width is stated once and the code that calls it needs no change. The bin list has its one loop inside DC_BINNAMES, so there I call LoadNames directly, still under the check on output. The return of std::size(PaperBins) is separate from the loading and stays the same with or without a buffer.

Advancing out by slotChars after each row reaches the same addresses as the index arithmetic. Take the two bins with the 24-character width, and suppose the first string is missing while the second loads. Today names[0] becomes 0 and the second name starts at names + 24. With LoadNames, out[0] becomes 0, out moves on by 24, and the second name lands at the same place. For papers the width is 64, so the third row is written at out + 128 both before and after. After the last row the pointer stands just past the final slot and is not dereferenced.

No result should change for a caller, so existing checks on counts and names should hold as they stand. What a test should pin down is the shared rule: with one string id missing from the language library, the matching slot is empty and the next name is still in its own slot, for bins as well as for papers. Whether the current tests can supply such a library still has to be checked.

@@ -44,14 +44,18 @@
   PutName(slot, kPaperNameChars, text);
 }
 
-void TablePaperNames(HMODULE library, WCHAR* out) {
-  for (int i = 0; i < kPaperCount; ++i) {
-    WCHAR* slot = out + i * kPaperNameChars;
+// Loads the string each row names into consecutive slots of slotChars characters, in row order.
+template <typename Row, size_t Count>
+void LoadNames(HMODULE library, const Row (&rows)[Count], int slotChars, WCHAR* out) {
+  for (const Row& row : rows) {
     // A string that can't be loaded leaves an empty slot instead of closing the gap, so later
     // names keep their positions.
-    if (LoadStringW(library, PaperNameIds[i].StringId, slot, kPaperNameChars) <= 0) slot[0] = 0;
+    if (LoadStringW(library, row.StringId, out, slotChars) <= 0) out[0] = 0;
+    out += slotChars;
   }
 }
+
+void TablePaperNames(HMODULE library, WCHAR* out) { LoadNames(library, PaperNameIds, kPaperNameChars, out); }
 
 struct FreeLibraryOnExit {
   HMODULE library = nullptr;
@@ -134,13 +138,7 @@
     case DC_DRIVER:
       return w.dmDriverVersion;
     case DC_BINNAMES:
-      if (output) {
-        auto* names = static_cast<WCHAR*>(output);
-        for (size_t i = 0; i < std::size(PaperBins); ++i) {
-          WCHAR* slot = names + i * kBinNameChars;
-          if (LoadStringW(language.library, PaperBins[i].StringId, slot, kBinNameChars) <= 0) slot[0] = 0;
-        }
-      }
+      if (output) LoadNames(language.library, PaperBins, kBinNameChars, static_cast<WCHAR*>(output));
       return static_cast<DWORD>(std::size(PaperBins));
     case DC_ENUMRESOLUTIONS:
       if (output) {
